The presented-frame test checks the window only at a 4:3 display aspect. A presenter that ignored a wider aspect, or ignored the request to force 4:3 while one is set, would still pass. Show the software picture of frame 120 at 16:9 as well, once as set and once with 4:3 forced, and hold both windows to the same scaling and black-bar rule.

The helper `wrong_pixels` asks `gl_present_display_rect(k_ww, k_wh, 0)` for the rectangle, so its forced flag is fixed at zero, and its comment speaks of the 4:3 display rectangle. With a 4:3 aspect the flag makes no difference, because both values should give the same rectangle. The test therefore says nothing about a wide aspect, nor about the `forced_43` argument of `gl_renderer_present`. A presenter that dropped either one would still match the picture.

The scaling rule in the header comment is written for a viewport of n pixels, so it does not depend on 4:3. That means the existing comparison can serve the new cases once it knows which rectangle to expect. I give `wrong_pixels` a trailing `forced_43` parameter that defaults to 0, which leaves the existing calls with the rectangle they get today. Computing a separate expected image for 16:9 would only repeat the rule in a second form. I use the CPU picture and not the colour target, because that picture is already at hand, is compared on all 24 colour bits and needs no further run of the demo.

In the 1024 x 600 window, 16:9 gives a 1024 x 576 rectangle with 12 black rows above and below it, and forced 4:3 gives 800 x 600 with 112 black columns on each side. Take window pixel (50, 300). Today the helper expects the left bar there, hence black. At 16:9 the rule gives 0.5 + 50.5 / 1024 * 319, about 16.2, and 0.5 + 288.5 / 576 * 239, about 120.2, so the pixel must show texel (16, 120). With 4:3 forced it must be black again. Pixel (512, 5) goes the other way: it is black at 16:9 and shows texel (160, 2) when forced.

The helper takes its rectangle from the same geometry function that the presenter probably uses, so an error in that function could go unnoticed on both sides. For that reason the test also states the expected width and height as plain numbers. It asserts the size of each window before comparing pixels, and a trace message tells which of the two cases failed. On a mismatch the window is written as a PNG under its own name, as the existing CPU check does. The source picture is the same as in that check, so I do not write it again for these cases.

The display aspect is a presenter setting that outlives a single present, and the OpenGL run that follows is still to be judged at 4:3. The aspect therefore has to go back to 4:3 once both cases are done. The two comments that describe only the 4:3 picture also need to mention the wider aspect. The case depends on a 240-line picture filling the display rectangle, which holds because only pictures lower than 192 lines are shown at reduced height.

@@ -3,7 +3,8 @@
 // hand-shake (the picture, letterboxed at 4:3, before the swap). The software picture of frame
 // 120 shown as a CPU picture, and the OpenGL backend's own frame 120 shown from its colour
 // target, each equal their source scaled by the presenter's rule: viewport pixel i of n shows
-// texel floor(0.5 + (i + 0.5) / n * (w - 1)) of a w-texel source, the bars are black.
+// texel floor(0.5 + (i + 0.5) / n * (w - 1)) of a w-texel source, the bars are black. The CPU
+// picture is held to the same rule at a 16:9 display aspect, as set and with 4:3 forced.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -57,11 +58,12 @@
 }
 
 // Pixels of the window that do not show `texel(u, v)` (0x00RRGGBB, compared through `mask`)
-// inside the 4:3 display rectangle, or are not black outside it. Positions within a hair of a
-// texel edge accept either neighbour.
+// inside the display rectangle (the display aspect's, or the 4:3 one when forced), or are not
+// black outside it. Positions within a hair of a texel edge accept either neighbour.
 template <typename T>
-uint64_t wrong_pixels(const e2e::Picture& win, int32_t sw, int32_t sh, uint32_t mask, T texel) {
-  const GlRectI d = gl_present_display_rect(k_ww, k_wh, 0);
+uint64_t wrong_pixels(const e2e::Picture& win, int32_t sw, int32_t sh, uint32_t mask, T texel,
+                      int forced_43 = 0) {
+  const GlRectI d = gl_present_display_rect(k_ww, k_wh, forced_43);
   const int32_t top = k_wh - d.y - d.h;
   uint64_t wrong = 0;
   for (int32_t y = 0; y < win.height; ++y)
@@ -167,6 +169,28 @@
     e2e::write_png("present_cpu_source.png", pic);
   }
 
+  // The same picture at a 16:9 display aspect: the window's full width between bars above and
+  // below, and with 4:3 forced the full height between bars at the sides.
+  gl_renderer_set_display_aspect(16, 9);
+  for (const int forced_43 : {0, 1}) {
+    SCOPED_TRACE(forced_43 ? "16:9 with 4:3 forced" : "16:9");
+    const GlRectI d = gl_present_display_rect(k_ww, k_wh, forced_43);
+    EXPECT_EQ(d.w, forced_43 ? 800 : 1024);
+    EXPECT_EQ(d.h, forced_43 ? 600 : 576);
+    const char* name = forced_43 ? "present_forced_43_window.png" : "present_wide_window.png";
+    const e2e::Picture win = present_and_read(name, [&] {
+      gl_renderer_present(pic.argb.data(), pic.width, pic.height, 0, forced_43, 0);
+    });
+    ASSERT_EQ(win.width, k_ww);
+    ASSERT_EQ(win.height, k_wh);
+    const uint64_t wrong = wrong_pixels(
+        win, 320, 240, 0xFFFFFFu,
+        [&](int32_t u, int32_t v) { return pic.argb[(size_t)v * 320 + u]; }, forced_43);
+    EXPECT_EQ(wrong, 0u);
+    if (wrong) e2e::write_png(name, win);
+  }
+  gl_renderer_set_display_aspect(4, 3);
+
   // The OpenGL run's own frame from the colour target: its 5 bits a channel, as packed back
   // into VRAM, are what the window shows.
   gr_set_backend(1);
